When rows appear in the meeting options window, the window keeps its top and only its bottom moves. A window that sits low on the screen can therefore grow past the bottom of the screen area, even though it would fit higher up, and its lowest controls go out of reach. A window that grows should stay above the bottom edge whenever its new height fits the area. If its content has not grown, it should stay where the user put it. The children that count towards the people picker panel's height and the window's should follow one shared rule.

FitWindowHeight adds up the outer heights of the root panel's non-floating children, sets that sum on the panel, turns it into a window height and then places the window. The placement compares only the height with the height of the screen area. If the height is larger than the area, the window fills the area from top to bottom. Otherwise placed.bottom becomes placed.top + height, and nothing compares that bottom with area.bottom.

That missing comparison is the cause of the problem. A height that fits the area does not mean that the rectangle fits, because the rectangle also depends on where the top is. The user can drag the window down and then choose something that makes a row appear, and the new height goes entirely below the old bottom. The bottom is where a dialog normally has its closing buttons, so this is the worst part to lose.

Take an area from 0 to 1040, a window with its top at 700, and a frame that adds 40 to the client height. With a content sum of 300 the window is 340 tall and ends exactly at 1040. A row of 30 makes the sum 330 and the height 370. The present code gives a top of 700 and a bottom of 1070, so 30 units are below the area. With the new placement the top becomes 1040 - 370 = 670 and the bottom is 1040.

The smallest correction is to raise the top just far enough for the bottom to meet area.bottom. Centring the window again would also bring it back, but it would jump on every change of rows, and the user would lose the position they chose. Raising the top by the overshoot alone leaves a window with enough room below it exactly where it is. The raised top cannot go above area.top, because this branch is reached only when the height is no larger than the area.

The rule must not apply on every fit, though. The event and validation code also calls FitWindowHeight, so a fit probably often runs without any change in the content. If each fit pulled the window up, a window that the user has deliberately pushed partly off the bottom would jump back while they are doing something unrelated. For that reason the correction depends on growth: when the height fits the area, only a fit that finds taller content than the fit before may move the top.

There are two ways to detect growth. One is to compare the new window height with the current window rectangle. GetWindowRectHdpi gives that rectangle in logical units, and at a scale other than 100 the conversion of its edges can probably round the height off by one. A fit without any change could then look like growth. The other way is to compare the new sum with the height the root panel already has, and that is the one I choose. FitAlternateHostPanel relies on the same kind of comparison when it checks its sum against panel->GetFixedHeight().

This makes the order inside FitWindowHeight important. The panel's old height has to be read before SetFixedHeight(sum) overwrites it, otherwise the comparison is always false. I compute grows directly after the sum and say in a comment why it is there. The overview comment at the top of the namespace also gets a sentence about it, because the panel's fixed height now carries information from one fit to the next.

The second part of the work is the sum itself. FitAlternateHostPanel and FitWindowHeight each contain the same loop: go through the children, skip the null and floating ones, and add OuterHeight for the rest. Now that the window's sum also decides whether the window may move, I want one definition of which children count. StackedHeight holds that loop, and both functions call it. The panel still compares the result with its fixed height and returns early when they are equal.

I also separate the frame calculation from the placement. FramedHeight takes the client height, reads the styles, checks for a menu and calls AdjustWindowRectExHdpi exactly as the present branch does. PlaceInArea works only on rectangles, a height and the growth flag. With the two apart, the whole placement rule can be read in one short function, without the window calls in between.

The case without content fits the same function. Today a sum below 1 leaves the rectangle alone unless the window is taller than the area, and then it is clipped to the area. Passing the window's own height to PlaceInArea gives the same result: a height that is too large fills the area, and any other height puts the bottom back where it was. The growth flag is false there, because a sum of 0 is not greater than a panel height of 0 or more.

Content that is too tall for the area also keeps its present result. With the same area and a framed height of 1080, the window goes from 0 to 1040 both before and after the change, whether or not the content grew. If the content later shrinks to a framed height of 1000, the top stays at 0 and the bottom becomes 1000. Shrinking to a height that fits the area never moves the top, so a window that was raised earlier does not drop again when the row disappears. I accept that, because returning it would require remembering where the user had it and whether they have moved it since.

The growth condition has a consequence for a window that already hangs over the edge. Suppose it runs from 800 to 1140 and a fit finds the same content: it stays at 800, as it does today. If the content then grows so that the height is 370, the present code puts the bottom at 1170, while the new code puts the top at 670 and the bottom at 1040. The correction covers the earlier overhang as well as the new row, which is right, because the user has just asked for something that should become visible.

The first fit, while the window is being made, may also count as growth, since the root panel then has whatever height its layout gave it. That should do no harm, because CreateOptionsWindow is documented to centre the window, probably after this fit. The left and right edges and the z-order are not affected, so the closing SetWindowPosHdpi call and its comment remain correct.

A test should place the window so that its bottom is near the area's bottom, make a row appear, and check that the bottom equals area.bottom and that the height includes the new row. A second test should run the fit again with unchanged content on a window that overhangs the edge and expect the same top. A third should grow a window with room below it and expect the top to stay. The too-tall and empty cases deserve a check each, because they now go through the same function as the ordinary one.

@@ -1,5 +1,5 @@
 // How the meeting options window shows its option values, and how its groups and the window itself
-// take the height of what is visible.
+// take the height of what is visible. A window that grows stays above the bottom of its screen area.
 
 #include "options/window/SettingWindow.h"
 
@@ -23,7 +23,8 @@
 // rows show, then fits heights from the inside out. The audio group comes first, then the meeting
 // group from its visible rows and panels, then the window from the root panel's children. The fit
 // steps read visibility, so they must run after every SetVisible that changes a row. The string
-// ids and row heights below are fixed values that the layout code adds up.
+// ids and row heights below are fixed values that the layout code adds up. The root panel's fixed
+// height also tells the next window fit whether the content grew, so only FitWindowHeight sets it.
 constexpr UINT kAutoRecordStringId = 126;
 constexpr UINT kCloudOnlyStringId = 127;
 constexpr UINT kLocalOnlyStringId = 128;
@@ -68,6 +69,50 @@
     // the wider padding.
     const WORD primary = PRIMARYLANGID(language);
     return primary == LANG_SPANISH || primary == LANG_FRENCH || primary == LANG_PORTUGUESE;
+}
+
+// The height of the children a panel lays out one below the other. Floating children are placed over
+// the layout and do not take up height, so they are left out.
+int StackedHeight(const CContainerUI& panel)
+{
+    int height = 0;
+    for (int i = 0; i < panel.GetCount(); ++i)
+    {
+        const CControlUI* child = panel.GetItemAt(i);
+        if (child && !child->IsFloat())
+            height += OuterHeight(child);
+    }
+    return height;
+}
+
+// The height of the window around a client area of clientHeight: the frame for its style is added. A
+// menu is counted only for a top-level window that has one.
+int FramedHeight(HWND hWnd, int clientHeight)
+{
+    RECT client = {0, 0, 0, clientHeight};
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_EXSTYLE));
+    const BOOL menu = !(style & WS_CHILD) && ::GetMenu(hWnd) != nullptr;
+    CHighDpi::AdjustWindowRectExHdpi(&client, style, menu, exStyle);
+    return client.bottom - client.top;
+}
+
+// The window's rectangle once it is height tall. A window taller than the area fills the area from
+// top to bottom. Otherwise it keeps its top, unless it grows past the area's bottom: then it moves up
+// just enough to end there. Without growth it stays where the user put it, even partly off the area.
+RECT PlaceInArea(const RECT& window, const RECT& area, int height, bool grows)
+{
+    RECT placed = window;
+    if (height > area.bottom - area.top)
+    {
+        placed.top = area.top;
+        placed.bottom = area.bottom;
+        return placed;
+    }
+    if (grows && placed.top + height > area.bottom)
+        placed.top = area.bottom - height;
+    placed.bottom = placed.top + height;
+    return placed;
 }
 
 } // namespace
@@ -280,15 +325,7 @@
         return;
     // The picker's holder is fitted first, so its new height is included in the sum below.
     m_ui.peoplePicker->FitHeightHolder();
-    int height = 0;
-    for (int i = 0; i < panel->GetCount(); ++i)
-    {
-        const CControlUI* child = panel->GetItemAt(i);
-        // Floating children are placed over the layout and do not take up height, so they are left
-        // out.
-        if (child && !child->IsFloat())
-            height += OuterHeight(child);
-    }
+    const int height = StackedHeight(*panel);
     // An unchanged height returns early, which skips refitting the group and the window.
     if (height == panel->GetFixedHeight())
         return;
@@ -347,13 +384,9 @@
     // even the root panel.
     if (!m_ui.rootPanel || !::IsWindow(GetHWND()))
         return;
-    int sum = 0;
-    for (int i = 0; i < m_ui.rootPanel->GetCount(); ++i)
-    {
-        const CControlUI* child = m_ui.rootPanel->GetItemAt(i);
-        if (child && !child->IsFloat())
-            sum += OuterHeight(child);
-    }
+    const int sum = StackedHeight(*m_ui.rootPanel);
+    // The panel still has the height of the fit before, so growth is read before the height is set.
+    const bool grows = sum > m_ui.rootPanel->GetFixedHeight();
     // The root panel is set to the total height of its non-floating children, which is the client
     // height the window will get.
     m_ui.rootPanel->SetFixedHeight(sum);
@@ -361,39 +394,10 @@
     const RECT area = CHighDpi::GetNearScreenRectHdpi(GetHWND(), true);
     RECT window = {};
     CHighDpi::GetWindowRectHdpi(GetHWND(), &window);
-    RECT placed = window;
     // With nothing to show, the window keeps its size unless it is taller than the screen area, in
     // which case it is clipped to the area.
-    if (sum < 1)
-    {
-        if (window.bottom - window.top > area.bottom - area.top)
-        {
-            placed.top = area.top;
-            placed.bottom = area.bottom;
-        }
-    }
-    else
-    {
-        // A client rectangle of height sum is grown by the frame for this style. A menu is counted
-        // only for a top-level window that has one.
-        RECT client = {0, 0, 0, sum};
-        const DWORD style = static_cast<DWORD>(::GetWindowLongW(GetHWND(), GWL_STYLE));
-        const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(GetHWND(), GWL_EXSTYLE));
-        const BOOL menu = !(style & WS_CHILD) && ::GetMenu(GetHWND()) != nullptr;
-        CHighDpi::AdjustWindowRectExHdpi(&client, style, menu, exStyle);
-        const int height = client.bottom - client.top;
-        // A window taller than the area fills the area from top to bottom, so it moves up to the
-        // area's top. Otherwise it keeps its top and only its bottom moves.
-        if (height > area.bottom - area.top)
-        {
-            placed.top = area.top;
-            placed.bottom = area.bottom;
-        }
-        else
-        {
-            placed.bottom = placed.top + height;
-        }
-    }
+    const int height = sum < 1 ? window.bottom - window.top : FramedHeight(GetHWND(), sum);
+    const RECT placed = PlaceInArea(window, area, height, grows);
     // Left and right are unchanged, and the z-order is left alone for both the window and its
     // owner.
     CHighDpi::SetWindowPosHdpi(GetHWND(), nullptr, placed.left, placed.top, placed.right - placed.left,
